When an undo or a cancelled move goes wrong in the solitaire games of this class, nothing says so. An undo record that cannot be written is ignored, a record that is refused makes Undo do nothing without naming the bad part, and a cancelled move discards held cards that fit back on no pile. Please report these faults on standard error, with enough detail to tell which part of the record failed or which cards were lost. An undo requested while paused, after the game is over or with nothing to undo should stay quiet. Game behaviour and the record format must not change.

Three steps in this class can fail without leaving a trace, and all of them concern cards that are being saved or put back. SaveUndo calls TakeSnapshot and drops its result. Undo calls UndoSnapshot and drops its result too. CancelMove clears the hand at the end, whether or not the cards found a pile. In each case the game carries on, and whoever looks into it later has only a table that looks wrong or an undo that seems dead.

The results I need already exist. GameBase declares both TakeSnapshot and UndoSnapshot as returning bool: the first answers false when the record could not be written, the second answers true only when it undid a move. So the need is not for new checks but for using the answers that are thrown away today, and for keeping the detail that the chained conditions lose.

That loss is clearest in ReadPiles. It is one long && expression over foundations, hand, waste, waste count, the waste cards below that count, and the columns. Whichever operand fails, the caller gets the same false. ReadDealState has the same shape for the start rank, the recycles used and the fan count. The record has no field names, as the comment in SaveUndo says, so a reader and a writer that get out of step show up as a refusal at some position, and that position is exactly what is missing.

I keep the order and the short circuit of those chains and wrap each operand in a small helper that passes the bool through and names the part when it is false. The same reads happen in the same sequence, and the first failure still stops the rest. I could split each chain into a series of if statements, but that would make the field order harder to compare with the writer, and that comparison is the main thing a maintainer does there.

The columns need slightly more than a name. ReadFannedColumns covers the card slots, the counts and the face-down counts in one call, so "columns" alone would be vague. After such a refusal I also print the face-down count and the total of each of the seven columns as they were loaded. If every pair is 0/0, the read most likely stopped at the slots, because the counts come after them. A pair such as 5/3 shows at once that more cards lie face down than the column holds.

Undo itself still needs a line of its own, because ReadPiles and ReadDealState see only the middle of a record. UndoSnapshot also reads the base frame before the class's fields and the points and seconds after them. I therefore keep a short reason that moves forward as the callback gets further: before the piles, in the piles, in the deal values, in the extra fields, and after the game's own fields. When UndoSnapshot answers false, the last reason set tells how far the reading got.

Not every false is a fault. UndoSnapshot does nothing while the game is paused or over, and with no record there is nothing to undo, and a player can press undo at any of those times. I work out beforehand whether an undo is due. The order matters, because a successful undo changes the stack and runs the game-over check, so the same tests made afterwards could give a different answer.

One case lies between these. GameBase keeps newestSnapshotMissing for a record that could not be written, and its comment says that the pop meant for that record must take nothing. An undo in that state is one the player expects to work, so it counts as due even when the stack is empty, and its reason says that the last step was never recorded. Calling this a refused record would send the reader to a file that was never there.

Take a record whose waste count is 4 but whose third waste slot is empty, in game 31 with 6 records on the stack. Under the present lines AreCards is false, in.Refuse() marks the reader as failed, ReadPiles answers false and Undo returns with no output. With the change the table stays just as untouched, but two lines appear. The first says the record was refused at the waste, with an empty slot below its count of 4. The second says that in game 31 an undo with 6 records on the stack changed nothing because the record failed in the piles.

CancelMove has a different weakness. A waste card goes back only if wasteCount is below kWasteCapacity, and a column run goes back through LayRun, which stops at the column's capacity. EmptyHand then clears the hand regardless. Suppose three cards are held from column 4 and that column has 18 cards when they return. With kColumnCapacity at 20, LayRun lays two of them and the third is gone without a word. That should not arise in ordinary play, since the cards came from that column, and this is why it deserves a line if it ever does.

I count the cards that really went back, one for the waste branch and the growth of the column's count for the other. If that is less than handCount, the line gives the shortfall, the source and the remaining cards. In the example it reports 1 of 3 from source 4, followed by the suit and rank of the top card of the run. It has to be written before EmptyHand, which wipes both the cards and the source. With nothing held both numbers are 0, so the usual harmless call stays silent. A derived game with piles of its own probably handles its own sources before it gets here; if one relies on this function after putting cards back itself, it would produce a stray line, and that is worth checking.

I write to std::cerr, since I know of no logging facility in this program and a new one would reach beyond this class. Each line is composed in a string stream and sent in one piece, so it does not get mixed with other output halfway through. ReadDealState is static and has no gameId, so the lines that name a part carry only the class name, while the lines from SaveUndo, Undo and CancelMove carry the id. In a windowed build without a console, the stream probably has to be redirected to a file to be seen.

I considered repairing the faults instead, for example by keeping cards in the hand when they do not fit. That would change what the player sees, and it would rest on a guess about why the state went wrong. The reports come first and leave the piles, the points and the record as they are: the writer's fields keep their order, and the commit callback of Undo is the same.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a sound undo prints nothing, that undo with no record, while paused or after the end prints nothing, and that a record with a damaged waste or column names that part and leaves GetPiles() as it was. For CancelMove, picking up a run and cancelling should restore the column and print nothing. I would match on the part names rather than on whole sentences, so that the wording can still improve.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/FannedColumns.h"
 #include "framework/HeldRunLift.h"
@@ -22,6 +25,49 @@
 #include "framework/VariantTable.h"
 #include "settings/Preferences.h"
 #include "toolkit/GraphicsManager.h"
+
+namespace {
+
+// Writes one line to standard error about a fault that the game carries on from. The line is
+// composed first and sent in one piece, so other output can't split it.
+template <typename... Parts>
+void LogFault(const Parts&... parts) {
+    std::ostringstream line;
+    line << "KlondikeGame: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Passes on whether a part of an undo record was read, and names the part when it was refused.
+template <typename... Parts>
+bool PartRead(bool sound, const Parts&... part) {
+    if (!sound) {
+        LogFault("undo record refused at the ", part...);
+    }
+    return sound;
+}
+
+// The cards as suit:rank pairs, in the numbers that Card itself uses.
+std::string CardsText(const Card* cards, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        text << (i > 0 ? " " : "") << cards[i].GetSuit() << ':' << cards[i].GetRank();
+    }
+    return text.str();
+}
+
+// The face-down count and the total of every column, such as 2/5 for five cards of which two are
+// face down.
+std::string ColumnCountsText(const KlondikeGame::Piles& piles) {
+    std::ostringstream text;
+    for (int c = 0; c < KlondikeGame::kColumns; ++c) {
+        text << (c > 0 ? " " : "") << piles.faceDownCount[c] << '/' << piles.columnCount[c];
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The rows are static, so the reference the constructor keeps stays valid for the life of the game
 // object. Fields a row leaves out take the defaults in the Variant struct, so changing a default
@@ -640,11 +686,22 @@
 // be set; EmptyHand clears it last. With nothing held neither branch applies.
 void KlondikeGame::CancelMove() {
     DropPickUpSnapshot();
+    int returned = 0;
     if (handSource == kFromWaste && piles.wasteCount < kWasteCapacity) {
         piles.waste[piles.wasteCount++] = piles.hand[0];
         ++fannedCount;
+        returned = 1;
     } else if (handSource >= 0 && handSource < kColumns) {
+        const int before = piles.columnCount[handSource];
         LayRun(piles.columns[handSource], piles.columnCount[handSource], piles.hand, handCount);
+        returned = piles.columnCount[handSource] - before;
+    }
+    // LayRun stops at a full column and a full waste takes nothing. EmptyHand wipes what is left,
+    // so those cards have to be named before it runs.
+    if (returned < handCount) {
+        const int lost = handCount - returned;
+        LogFault("game ", gameId, ": held cards without a pile: ", lost, " of ", handCount,
+                 " from source ", handSource, ": ", CardsText(piles.hand + returned, lost));
     }
     EmptyHand();
     CheckGameOver();
@@ -658,7 +715,7 @@
     }
     // The record has no field names, so this order must match ReadPiles, then ReadDealState, then
     // ReadExtraFields. A field added here needs its reader at the same position.
-    TakeSnapshot([this](SnapshotWriter& out) {
+    const bool written = TakeSnapshot([this](SnapshotWriter& out) {
         out.WriteCards(piles.foundations, kFoundations);
         out.WriteCards(piles.hand, kHandCapacity);
         out.WriteCards(piles.waste, kWasteCapacity);
@@ -669,23 +726,41 @@
         out.WriteInt32(fannedCount);
         WriteExtraFields(out);
     });
+    // The step is played all the same, but no undo can take it back.
+    if (!written) {
+        LogFault("game ", gameId, ": undo record not written, ", UndoCount(),
+                 " records on the stack");
+    }
 }
 
 bool KlondikeGame::ReadPiles(SnapshotReader& in, Piles& loaded) const {
-    return in.ReadCardsOrEmpty(loaded.foundations, kFoundations) &&
-           in.ReadCardsOrEmpty(loaded.hand, kHandCapacity) &&
-           in.ReadCardsOrEmpty(loaded.waste, kWasteCapacity) &&
-           in.ReadCount(loaded.wasteCount, kWasteCapacity) &&
-           (AreCards(loaded.waste, loaded.wasteCount) || in.Refuse()) &&
-           ReadFannedColumns(in, loaded.columns, loaded.columnCount, loaded.faceDownCount);
+    const bool pilesRead =
+        PartRead(in.ReadCardsOrEmpty(loaded.foundations, kFoundations), "foundations") &&
+        PartRead(in.ReadCardsOrEmpty(loaded.hand, kHandCapacity), "hand") &&
+        PartRead(in.ReadCardsOrEmpty(loaded.waste, kWasteCapacity), "waste slots") &&
+        PartRead(in.ReadCount(loaded.wasteCount, kWasteCapacity), "waste count") &&
+        PartRead(AreCards(loaded.waste, loaded.wasteCount) || in.Refuse(),
+                 "waste, an empty slot below its count of ", loaded.wasteCount);
+    if (!pilesRead) {
+        return false;
+    }
+    if (!PartRead(
+            ReadFannedColumns(in, loaded.columns, loaded.columnCount, loaded.faceDownCount),
+            "columns")) {
+        // One call reads the slots and both kinds of count, so the counts help to tell which of
+        // them was refused.
+        LogFault("columns as read, face down/total: ", ColumnCountsText(loaded));
+        return false;
+    }
+    return true;
 }
 
 bool KlondikeGame::ReadDealState(SnapshotReader& in, DealState& loaded) {
     // The start rank may not be -1 here, because that value stands only for a choice still open
     // and a running deal has settled it.
-    return in.ReadInRange(loaded.startRank, 0, 12) &&
-           in.ReadInRange(loaded.recyclesUsed, 0, kUnlimitedRecycles) &&
-           in.ReadInRange(loaded.fannedCount, 0, kWasteCapacity);
+    return PartRead(in.ReadInRange(loaded.startRank, 0, 12), "start rank") &&
+           PartRead(in.ReadInRange(loaded.recyclesUsed, 0, kUnlimitedRecycles), "recycles used") &&
+           PartRead(in.ReadInRange(loaded.fannedCount, 0, kWasteCapacity), "fan count");
 }
 
 void KlondikeGame::Undo() {
@@ -693,9 +768,29 @@
     // that fails halfway through thus leaves the current piles and deal values as they are.
     Piles loaded;
     DealState deal;
-    UndoSnapshot(
+    // An undo while paused or over, or with nothing to take back, is no fault. This is settled
+    // first, because a successful undo changes the stack and may change the over flag.
+    const int32_t records = UndoCount();
+    const bool due = !paused && !over && (records > 0 || newestSnapshotMissing);
+    const char* reason = newestSnapshotMissing ? "the last step was never recorded"
+                                               : "the record failed before the piles";
+    const bool undone = UndoSnapshot(
         [&](SnapshotReader& in) {
-            return ReadPiles(in, loaded) && ReadDealState(in, deal) && ReadExtraFields(in);
+            // The reason always names the stage being read, so the last one set is where it failed.
+            reason = "the record failed in the piles";
+            if (!ReadPiles(in, loaded)) {
+                return false;
+            }
+            reason = "the record failed in the deal values";
+            if (!ReadDealState(in, deal)) {
+                return false;
+            }
+            reason = "the record failed in the extra fields";
+            if (!ReadExtraFields(in)) {
+                return false;
+            }
+            reason = "the record failed after the game's own fields";
+            return true;
         },
         [&] {
             piles = loaded;
@@ -709,4 +804,8 @@
             EmptyHand();
             CommitExtraFields();
         });
-}
+    if (due && !undone) {
+        LogFault("game ", gameId, ": undo with ", records,
+                 " records on the stack changed nothing: ", reason);
+    }
+}
